The system palette file named by DRKPLAY_SYSTEM_PALETTE can only be a JASC-PAL text file. The usual binary palette format on Windows, a RIFF file of the form "PAL ", is refused with a complaint, and the default palette is used instead. Anyone with palettes saved that way must convert them before testing palette screens. Please accept RIFF palettes through the same variable, with 1 to 256 colours and the remaining entries black. A damaged RIFF file should be reported on stderr without a line number and fall back to the default palette. Text palettes must keep working as they do today, messages included.

CurrentSystemPalette opens the named file and hands it straight to ParseJascPalette, whatever the file contains. That parser expects a text file with a "JASC-PAL" header, a version, a colour count and one "r g b" line per colour. A RIFF palette starts with the bytes "RIFF", so the parser answers an error text. CurrentSystemPalette then prints one complaint and returns DefaultSystemPalette(). The colours are all in the file, but nothing reads them.

The need is real because the functions here imitate a Windows display, and the RIFF form "PAL " is the platform's own way to store a logical palette. Its "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per entry: red, green, blue and flags. That is the same content as LOGPALETTE256 in the platform headers. Someone checking how the codec behaves on a particular palette screen is quite likely to have the palette in that form.

I recognise the format by its first four bytes and not by the file name extension. The variable may name any path, and an extension says nothing reliable about the content. "RIFF" cannot be the start of a valid text palette, because the text format begins with its own header. No file that is accepted today can therefore be taken for the other kind.

The awkward part is what to do with those four bytes once they are read. Calling rewind is the obvious answer, but it fails on a pipe, and a palette named through a pipe can be read today because the parser only reads forwards. Pushing the bytes back with ungetc is guaranteed for just one byte. So I keep them in a string called head and give that string to ParseJascPalette. A small nextByte lambda serves the bytes of head first and continues with fgetc, and the line loop takes its bytes from nextByte.

Short files need some care here. If the file has fewer than four bytes, fread answers the smaller number and head is resized to it. A file with the two bytes "JA" gives head the value "JA", so it goes to the text parser, which sees the same two bytes and then the end of the file. An empty file gives an empty head, and the text parser meets EOF at once, as it does now. The bytes are returned as unsigned char values, so a byte such as 0xFF cannot be confused with EOF.

For the binary side I add ReadLittleEndian, which assembles up to four bytes in a fixed order and answers false at the end of the file. Reading an entire LOGPALETTE256 with fread would be shorter, but it would depend on the byte order of the machine and would still need separate handling for palettes with fewer than 256 colours. The tags are compared as numbers made by MakeFourCC, which the included headers already provide.

RIFF allows other chunks before the one that matters, so ParseRiffPalette walks the chunks until it finds "data". It skips the others by reading them, again so that a pipe works. A chunk of odd size is followed by one pad byte, which has to be skipped too, or the next tag would be read one byte out of place. I count the remaining bytes in 64 bits, because an odd size of 0xFFFFFFFF plus the pad byte does not fit in 32 bits. A false size cannot make the loop run past the end of the file, since EOF ends it with an error.

The checks match the strictness of the text format. The version must be 0x0300, the value that logical palettes carry, and the count must be from 1 to 256. The chunk must be large enough for four bytes of version and count plus four bytes per colour. Because the count is already limited to 256 at that point, 4 + count * 4 is at most 1028 and cannot overflow. I do not check the overall form size, since the walk depends only on the chunk sizes and the real end of the file. The flags byte of each entry is dropped and stored as 0, as the text parser does.

Take a file with two colours: form size 24, "PAL ", "data", chunk size 12, version 0x0300, count 2, and the entries 16 32 48 0 and 200 100 50 4. Under the present lines the text parser refuses it, a complaint appears once, and the caller gets the default palette. Under the new lines the entries are read as 0x00302010 and 0x043264C8. Entry 0 becomes {16, 32, 48, 0} and entry 1 becomes {200, 100, 50, 0}. Entries 2 to 255 stay zero, which is black, because the SystemPalette is value-initialised.

If the same file has a count of 0, the new parser answers "expected a colour count from 1 to 256" and the caller still gets the default palette. A line number means nothing in a binary file, and lineNumber keeps its initial 0 on this branch. The message is therefore printed as path and error text only when lineNumber is 0. Text files keep the path, line and error form. FirstComplaintAbout still guards both messages, so a bad file named at every read is reported once.

The exported functions keep their signatures, so the palette calls in pipeline/extended.cpp compile as before and simply see the colours of the new kind of file. The introductory comment of this source has to mention both formats. The comment in platform/display.h speaks only of a JASC-PAL file; it remains true for such files but is incomplete, and it deserves a separate follow-up.

A test should write the two-colour file above, name it in DRKPLAY_SYSTEM_PALETTE and compare entries 0, 1, 2 and 255. A second case should put an unknown chunk of odd size before "data", which pins down the pad byte. Further cases should cut the file inside the last colour, use the counts 0 and 257, and state a chunk size too small for the count, each expecting the default palette. The text palette cases should run unchanged beside them, with a file shorter than four bytes included.

@@ -1,8 +1,8 @@
 // The Linux stand-in for a display: its depth comes from DRKPLAY_SCREEN_BITS and its system
-// palette from the JASC-PAL file named by DRKPLAY_SYSTEM_PALETTE, both read again at every call so
-// that tests and users can change them while the library runs. As on a real display, only a
-// palette screen (8 bits) has a system palette, unless a palette file is named. Palette objects
-// and the nearest colour search are our own.
+// palette from the palette file (JASC-PAL or RIFF) named by DRKPLAY_SYSTEM_PALETTE, both read again
+// at every call so that tests and users can change them while the library runs. As on a real
+// display, only a palette screen (8 bits) has a system palette, unless a palette file is named.
+// Palette objects and the nearest colour search are our own.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +34,11 @@
 constexpr std::uint16_t kPaletteScreenBits = 8;  // the one depth with a system palette
 constexpr std::uint32_t kSystemPaletteSize = 256;
 constexpr std::uint32_t kInvalidColour = 0xFFFFFFFFu;  // CLR_INVALID
+
+// The parts of a RIFF palette file.
+constexpr std::uint32_t kRiffPaletteForm = drkabi::MakeFourCC('P', 'A', 'L', ' ');
+constexpr std::uint32_t kRiffDataChunk = drkabi::MakeFourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kLogicalPaletteVersion = 0x0300;
 
 // The one display context of the desktop window; its address is all that callers see.
 drkabi::HDC__ desktopContext{};
@@ -84,14 +89,21 @@
 
 // Parses a JASC-PAL file: "JASC-PAL", "0100", the colour count (1 to 256), then one "r g b" line
 // per colour. Entries after the count stay black; lines after the last colour are ignored.
-// Answers an error text, or nullptr.
-const char* ParseJascPalette(std::FILE* file, SystemPalette& palette, int& lineNumber) {
+// `head` holds the bytes already taken from the start of the file. Answers an error text, or
+// nullptr.
+const char* ParseJascPalette(std::FILE* file, const std::string& head, SystemPalette& palette,
+                             int& lineNumber) {
+  std::size_t headPos = 0;
+  auto nextByte = [&]() -> int {
+    if (headPos < head.size()) return static_cast<unsigned char>(head[headPos++]);
+    return std::fgetc(file);
+  };
   std::string line;
   auto nextLine = [&]() {
     line.clear();
     int c = 0;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = nextByte()) != EOF) {
       any = true;
       if (c == '\n') break;
       if (line.size() < 256) line.push_back(static_cast<char>(c));
@@ -127,6 +139,58 @@
   return nullptr;
 }
 
+// Reads `size` bytes (at most 4) as one little-endian number; false at the end of the file.
+bool ReadLittleEndian(std::FILE* file, unsigned size, std::uint32_t& number) {
+  number = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    number |= static_cast<std::uint32_t>(c) << (8 * i);
+  }
+  return true;
+}
+
+// Parses a RIFF palette file from behind its "RIFF" tag: the form size (not checked), "PAL ", then
+// chunks, of which "data" holds a logical palette: version, colour count (1 to 256) and four bytes
+// per colour. Other chunks before it are skipped. Entries after the count stay black; the flags
+// are dropped. Answers an error text, or nullptr.
+const char* ParseRiffPalette(std::FILE* file, SystemPalette& palette) {
+  std::uint32_t formSize = 0;
+  std::uint32_t form = 0;
+  if (!ReadLittleEndian(file, 4, formSize) || !ReadLittleEndian(file, 4, form) ||
+      form != kRiffPaletteForm) {
+    return "expected a RIFF file of the form \"PAL \"";
+  }
+  std::uint32_t chunk = 0;
+  std::uint32_t chunkSize = 0;
+  for (;;) {
+    if (!ReadLittleEndian(file, 4, chunk) || !ReadLittleEndian(file, 4, chunkSize)) {
+      return "expected a \"data\" chunk";
+    }
+    if (chunk == kRiffDataChunk) break;
+    // A chunk of odd size is followed by one pad byte.
+    for (std::uint64_t left = std::uint64_t{chunkSize} + (chunkSize & 1); left > 0; --left) {
+      if (std::fgetc(file) == EOF) return "expected a \"data\" chunk";
+    }
+  }
+  std::uint32_t version = 0;
+  if (!ReadLittleEndian(file, 2, version) || version != kLogicalPaletteVersion) {
+    return "expected the palette version 0x0300";
+  }
+  std::uint32_t count = 0;
+  if (!ReadLittleEndian(file, 2, count) || count == 0 || count > kSystemPaletteSize) {
+    return "expected a colour count from 1 to 256";
+  }
+  if (chunkSize < 4 + count * 4) return "fewer colours than the count says";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t colour = 0;  // red in the lowest byte, then green, blue and the flags
+    if (!ReadLittleEndian(file, 4, colour)) return "fewer colours than the count says";
+    palette.entries[i] = {static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>(colour >> 8 & 0xFF),
+                          static_cast<BYTE>(colour >> 16 & 0xFF), 0};
+  }
+  return nullptr;
+}
+
 // Remembers the last palette file complained about, so that a bad file is reported once and not
 // at every read.
 bool FirstComplaintAbout(const char* path) {
@@ -151,11 +215,19 @@
   }
   SystemPalette palette{};
   int lineNumber = 0;
-  const char* error = ParseJascPalette(file, palette, lineNumber);
+  // The first bytes tell the format. They are handed on, not read again: the file may be a pipe.
+  std::string head(4, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  const char* error = head == "RIFF" ? ParseRiffPalette(file, palette)
+                                     : ParseJascPalette(file, head, palette, lineNumber);
   std::fclose(file);
   if (error != nullptr) {
     if (FirstComplaintAbout(path)) {
-      std::fprintf(stderr, "drkplay1: %s:%d: %s\n", path, lineNumber, error);
+      if (lineNumber > 0) {
+        std::fprintf(stderr, "drkplay1: %s:%d: %s\n", path, lineNumber, error);
+      } else {  // a RIFF file has no lines
+        std::fprintf(stderr, "drkplay1: %s: %s\n", path, error);
+      }
     }
     return DefaultSystemPalette();
   }
